The tee test builds every hole of every course inside one test body, so a failure on one hole can only be looked at again by running all of them. Let a developer narrow a run through the environment: GOLF_TEE_COURSE picks a course from 0 to 4, and GOLF_TEE_HOLE picks a table row from 0 to 18. Either may be used alone, and with neither set, or set but empty, the test must cover the same holes as today. A value that is not such a number, or a pair that matches no hole, must fail the test instead of passing with nothing checked.

The test is a single TEST with two nested loops, courses 0 to 4 on the outside and table rows on the inside. Course 0 has 19 rows and the other four have 18, so one run goes through 91 holes. When a check fails, SCOPED_TRACE says which course and hole it was, but that information cannot be used to start the next run. The --gtest_filter option works on whole tests, and here the whole test is all 91 holes. Somebody stepping through a late hole in a debugger has to get past every earlier one first.

I want the two numbers that the trace prints to be usable as input. Two environment variables do that with little machinery: GOLF_TEE_COURSE is compared with course and GOLF_TEE_HOLE with hole. Both use the zero-based numbers of the loops, so a trace of "course 3 hole 7" translates directly. They are independent: the course alone runs all the rows of that course, and the hole alone runs that row on every course that has it.

The obvious alternative is a parameterised test, which would make the standard filter sufficient. To reach a single hole it would need one test per hole, each of which would set up its own round and player, where today one setup serves all 91 holes. It would also change the test's name, and a build script may select the test by that name; I would have to check that first. With environment variables the name and the default run stay as they are, so I prefer them.

The main risk of such a switch is a run that passes because it checks nothing. A value such as "12a", "-1" or "5" for the course must therefore not be taken as "no choice" or silently match nothing. I parse with strtol, require that the whole text is consumed, and require the result to lie from 0 up to the count. Anything else fails an ASSERT_TRUE before any hole is built, with a message that gives the accepted range. An unset or empty variable means no choice, because a script may well pass an empty value through.

Range checks on each variable do not catch every empty run. Row 18 is valid, but only course 0 has it. With GOLF_TEE_COURSE=2 and GOLF_TEE_HOLE=18 both values are accepted, yet the inner loop for course 2 ends at row 17. I count the holes that are actually entered and expect the count to be above zero after the loops. In a default run this count is 91, so the extra check passes there.

Two runs show the difference. With GOLF_TEE_COURSE=3 and GOLF_TEE_HOLE=7, the present test ignores both variables and goes through 91 holes. Afterwards it skips courses 0, 1, 2 and 4 before setFieldID, skips the other 17 rows of course 3, and tests one hole. With course 2 and row 18, the present test again runs all 91 holes, while the new one tests none and fails with a message about the pair. With no variables set, both versions go through the same 91 holes in the same order.

The skips have to sit at the right points. The course skip comes before setFieldID, so that an unwanted course is not set up at all. The hole skip is the first statement of the inner loop, ahead of the trace and of any building, so a skipped row leaves nothing behind for clearBalls or clearFields to remove. I also give the 5 and the 19 names, because the loops and the range checks now both depend on them and should not drift apart.

One limit is worth knowing. All the holes share one world, so a failure that depends on what an earlier hole left behind may disappear when its hole runs alone. That result is useful in itself, since it points at the cleanup between holes, but it means the full run remains the one that counts. Starting directly at a later course should be safe, because setFieldID is probably what prepares each course, and I will confirm this by picking each course once. Beyond that, I should try one valid pair, the pair of course 2 and row 18, and one malformed value by hand.

@@ -1,6 +1,10 @@
 // Every hole of every course, built by the course from the generated shapes: a ball dropped
 // onto the tee comes to rest on the ground at the tee.
+//
+// To look at one failure again, set GOLF_TEE_COURSE (0..4), GOLF_TEE_HOLE (0..18) or both to the
+// numbers in its trace; only the matching holes are then built. Unset or empty means all.
 #include <cmath>
+#include <cstdlib>
 
 #include "RoundFixture.h"
 #include "data/GameData.h"
@@ -8,8 +12,33 @@
 #include "field/Box2DManager.h"
 #include "field/Field.h"
 
+namespace {
+
+constexpr int CNT_COURSE = 5;
+constexpr int MAX_ROWS = 19;  // of course 0; the others have 18
+
+// Reads the environment variable `name` into `pick`, which stays as it is when the variable is
+// unset or empty. False when the text is not a whole number from 0 to count - 1.
+bool readPick(const char* name, int count, int& pick) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= count) return false;
+    pick = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 TEST(CourseTee, BallDroppedAtTheTeeRestsThereOnEveryHole) {
     ASSERT_TRUE(roundAssetsPresent());
+    int pickedCourse = -1;  // -1: every course
+    int pickedHole = -1;    // -1: every hole
+    ASSERT_TRUE(readPick("GOLF_TEE_COURSE", CNT_COURSE, pickedCourse))
+        << "GOLF_TEE_COURSE must be a number from 0 to " << CNT_COURSE - 1;
+    ASSERT_TRUE(readPick("GOLF_TEE_HOLE", MAX_ROWS, pickedHole))
+        << "GOLF_TEE_HOLE must be a number from 0 to " << MAX_ROWS - 1;
     // The shape memo and cache outlive a single test, so both are emptied before the first hole is
     // built.
     Box2DManager::resetShapesMemo();
@@ -21,12 +50,16 @@
     round.createPlayer();
     SceneField::mCurPlayer->gameData = &data;
     SceneField::mFieldB2DSpeed = 1.f;
-    for (int course = 0; course < 5; ++course) {
+    int holesTested = 0;
+    for (int course = 0; course < CNT_COURSE; ++course) {
+        if (pickedCourse >= 0 && course != pickedCourse) continue;
         round.setFieldID(course);
         ASSERT_NE(SceneField::mField, nullptr);
         // Course 0 has one row more than the others, so index 18 is built and tested too.
-        const int rows = course == 0 ? 19 : 18;
+        const int rows = course == 0 ? MAX_ROWS : 18;
         for (int hole = 0; hole < rows; ++hole) {
+            if (pickedHole >= 0 && hole != pickedHole) continue;
+            ++holesTested;
             SCOPED_TRACE(testing::Message() << "course " << course << " hole " << hole);
             // Start from a blank record, so the length and cup checks below cannot pass on values
             // left by the previous hole.
@@ -70,4 +103,6 @@
             SceneField::mField->clearFields(SceneField::mWorld);
         }
     }
+    // Row 18 exists on course 0 only, so two valid picks can still match no hole.
+    EXPECT_GT(holesTested, 0) << "course " << pickedCourse << " has no hole " << pickedHole;
 }
